Quick print tells the user nothing when it fails. If lp refuses the job, for instance because no default printer is set, the action looks as if it had worked and no page comes out. The same silence follows when lp cannot be started, or when the attachment's file cannot be written for printing. In these cases the user should get an error box that names the attachment and, where a reason is known, gives it. The window must not freeze while lp is working, and closing it must not cancel the print. Successful prints stay silent.

QuickPrintListedAttachment ends in QProcess::startDetached, and its result is the only thing the function ever learns about the print. That result says whether lp could be launched, not whether lp accepted the file. Once lp runs detached, its exit code and its error output are out of reach. So the cause of the silence is the choice of startDetached itself, and no check placed after that call could repair it.

A second silent path sits just above. When storedFile returns an empty string, the function returns false in the same condition that handles a missing lp. The windows that call this function discard its result, so false is as invisible to the user as true. Returning a more precise value would therefore change nothing on screen, and the function has to speak for itself through NkDlg::Msg, which this file already uses for its error when saving.

Take "Rechnung.pdf" on a machine without a default printer, where lp writes one line about the missing destination to standard error and exits with code 1. At present the launch succeeds, the function returns true, and the user waits at the printer. With the new behaviour the function still returns true, because lp did start. Shortly afterwards a box appears with "Kann Datei Rechnung.pdf nicht drucken." as its first line and lp's own line beneath it. If lp exits with code 0, nothing is shown, just as today.

The simplest way to get the exit code would be a blocking call such as QProcess::execute. I reject it because lp may have to talk to a print server on the network, and the GUI thread would stand still for as long as that takes. An ordinary QProcess whose finished signal is handled later gives the same information without that cost. I only wait for the start with waitForStarted, which normally takes a moment, and this keeps the meaning of the return value: false when the command was not started.

The lifetime of the QProcess object needs care, because destroying a running QProcess kills its command. If it were a child of the list or the window, closing the message right after choosing quick print could abort the job, which startDetached does not do. I therefore create it without a parent and let it call deleteLater on itself once lp has ended. If the program quits first, the object is simply never deleted, so lp is not killed and can still hand the file over. In that case no box can appear, which is acceptable since there is no longer a program to show it.

The finished handler is connected after waitForStarted has succeeded. The signal for a started process arrives through the event loop, so it cannot be missed between those two statements. It also means that the failure path can delete the object without the handler firing during destruction. That path reads errorString first, then deletes the object, and only then opens the box, so that no half-started process is left around while the box runs its own event loop. In the handler, too, the reason is read before the box opens.

For the reason I prefer what lp wrote to standard error, since it knows best why it refused. It is decoded with fromLocal8Bit and trimmed, because the command writes in the user's locale. I cap it at 500 characters so that a long usage text cannot blow up the box. If lp fails without writing anything, the reason says either that the command was aborted or which error code it returned. An exit code of 0 counts as success even when something was written to standard error, because a mere warning does not mean that the job was lost. Standard output goes to the null device, since the success message there is of no use to us.

The conditions that come first remain silent. The missing item, the unsuitable type and the missing lp all return false without a box. The main message window enables its quick print action only for a printable type with a print service present, so a box for these cases would only bother code that calls the function as a probe. The missing stored file is different: the user chose a valid action and it failed. I separate that condition from the one for lp and show the same first line without a reason, because storedFile gives none. The save action already treats an empty stored path as an error worth showing.

The arguments handed to lp stay the same: "-t", the caption, and the stored path, each as its own argument with no shell in between. The default printer is still the print service's choice. The comments need to follow the behaviour, so the introduction at the top mentions that the print command is watched, and the comment above QuickPrintListedAttachment says which failures are reported and what true means.

Tests can put a small script named lp first in PATH and use NkDlg::setTestHook to catch the box. A script that writes a line and exits with 1 should give true and then, after the event loop has run, exactly one error question containing the caption and that line. A script that exits with 3 and writes nothing should produce the text with code 3, and one that exits with 0 should produce no question. A further case should pin down that an item without a stored file returns false with one question, and that an empty PATH returns false with none.

@@ -2,7 +2,8 @@
  * Carries out open, save and quick print for one item of an attachment list. Each action gets the
  * item's written file from storedFile and uses the caption as the name, for the type test, the
  * proposed file name or the print title. Copying, remembering the folder and the warning are left
- * to the functions of the warning dialog's module.
+ * to the functions of the warning dialog's module. The print command is watched here until it ends,
+ * so that the user hears of a job it did not take.
  */
 #include "message/window/AttachmentActions.h"
 
@@ -17,6 +18,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+// How many characters of the print command's own error text the error box shows.
+static constexpr int MaxPrintReason = 500;
 
 void OpenListedAttachment(TAttachmentListView *list, const QListWidgetItem *item, bool smimeStep, QWidget *parent)
 {
@@ -67,6 +71,30 @@
     return true;
 }
 
+// The error box of a quick print that failed: the attachment's caption, and the reason under it when
+// there is one.
+static void ShowPrintError(const QString &name, const QString &reason)
+{
+    QString text = QStringLiteral("Kann Datei %1 nicht drucken.").arg(name);
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    NkDlg::Msg(text, MsgDlgType::Error, mbOK);
+}
+
+// Why an ended print command failed: its own error text, else how it ended. Empty after a success.
+static QString PrintFailureReason(QProcess *job)
+{
+    const bool crashed = job->exitStatus() != QProcess::NormalExit;
+    if (!crashed && job->exitCode() == 0)
+        return QString();
+    const QString ownText = QString::fromLocal8Bit(job->readAllStandardError()).trimmed();
+    if (!ownText.isEmpty())
+        return ownText.left(MaxPrintReason);
+    if (crashed)
+        return QStringLiteral("Der Druckbefehl wurde abgebrochen.");
+    return QStringLiteral("Der Druckbefehl endete mit dem Fehlercode %1.").arg(job->exitCode());
+}
+
 bool IsQuickPrintable(const QString &name)
 {
     static const QStringList printable = {QStringLiteral("pdf"), QStringLiteral("ps"),  QStringLiteral("txt"),
@@ -82,16 +110,46 @@
     return !QStandardPaths::findExecutable(QStringLiteral("lp")).isEmpty();
 }
 
+// Starts lp and reports a failure, also one that comes after the start; false when it did not start.
+static bool StartPrintCommand(const QString &lp, const QString &name, const QString &stored)
+{
+    // No parent: a destroyed QProcess kills its command, and the window may close before lp has
+    // handed the file over. The object deletes itself when lp has ended.
+    QProcess *job = new QProcess;
+    job->setStandardInputFile(QProcess::nullDevice());
+    job->setStandardOutputFile(QProcess::nullDevice());
+    // The print service's default printer; the file is an argument, never a shell word.
+    job->start(lp, {QStringLiteral("-t"), name, stored});
+    if (!job->waitForStarted()) {
+        const QString reason = job->errorString();
+        delete job;
+        ShowPrintError(name, reason);
+        return false;
+    }
+    // The end of a started command is told by the event loop, so it cannot be missed here.
+    QObject::connect(job, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), job, [job, name] {
+        const QString reason = PrintFailureReason(job);
+        job->deleteLater();
+        if (!reason.isEmpty())
+            ShowPrintError(name, reason);
+    });
+    return true;
+}
+
 // Repeats the checks for type and print command, so it may be called without asking the other two
-// functions first.
+// functions first; these checks fail silently, what goes wrong after them is shown. True means that
+// lp was started, not that it took the job.
 bool QuickPrintListedAttachment(TAttachmentListView *list, const QListWidgetItem *item)
 {
     if (!list || !item || !IsQuickPrintable(item->text()))
         return false;
     const QString lp = QStandardPaths::findExecutable(QStringLiteral("lp"));
     const QString stored = list->storedFile(item);
-    if (stored.isEmpty() || lp.isEmpty())
+    if (lp.isEmpty())
         return false;
-    // The print service's default printer; the file is an argument, never a shell word.
-    return QProcess::startDetached(lp, {QStringLiteral("-t"), item->text(), stored});
+    if (stored.isEmpty()) {
+        ShowPrintError(item->text(), QString());
+        return false;
+    }
+    return StartPrintCommand(lp, item->text(), stored);
 }
